Several ElementIndex tests cannot fail for the faults they are meant to catch. Some take the expected elements or counts from the index or from "*" selections, which the index may answer itself, so a missed element is missing on both sides. The tests for moved and reused documents parse a new selector before asking about the later document, or ask no combinator selector at all, so stale matches can go unseen. Expected elements should come from the tree itself, and matches kept for an earlier document should be caught if they show up in a later one.

The weakness is in where the expected values come from. The file comment says they are recomputed the slow way, from selectors among other things. But a selection is not an independent source here: I know that single compound selections are answered from the index's own lists, and "*" is about as simple as a compound selector gets. A comparison between `index.elements()` and `document.select(Selector::must_parse("*"))` may therefore be the index compared with itself.

The plainest case is the size check at the end of the first test. Its page has fourteen elements: html, head and body, which the parser supplies, and eleven with ids. Suppose the index's walk lost `body`. Then `elements()` would have 13 entries, a "*" selection answered from it would also have 13, and the check would pass. The check just above it asks only for the `html` tag, so it does not help with `body`.

The same problem sits in the test that goes over the fixture pages. There `all` is a "*" selection, and the loop compares `index.elements()[i]` with `all[i]`. The number of descendants behind `end_of` is taken from `element.select(Selector::must_parse("*"))`, which is probably narrowed from the same lists by the same spans. A span that ends too early could shorten both sides equally. The crowded-names test is more direct still: it fills `all` from `index.elements().to_vector()`, so an element that the index missed would never reach `expected`.

What I need is a source that does not touch the index. `element.h` already has one: `walk_descendants` moves through `first_child`, `next_sibling` and `parent`, and `as_element` tells elements from the other nodes. A small helper, `elements_below`, collects the elements under any node in document order. Given `document.node()` it returns the whole page, and given an element it returns exactly its descendants, because the root of the walk is excluded. Template contents are children of their template in this tree, so the walk reaches them without special handling.

I considered selectors that the index cannot answer from its lists, such as ones with combinators. That would tie the tests to an internal choice of the selector engine, and a selection with combinators may still read candidates from the lists. A walk over the nodes is simple enough to trust on reading and does not change its meaning when the engine gains another shortcut.

The selections still deserve coverage, so I do not drop them. In the fixture test they become a subject of the check instead of its reference: `document.select` and `element.select` with "*" must both equal the walked list. That is stronger than a count, since two lists of equal size can hold different elements. I also compare `index.inside(index.elements(), element)` with the walked descendants, because this is the call that turns an element's span into a list.

The size assertion before the loop stays fatal, since the loop indexes both lists with the same `i`. The arithmetic on `end_of` stays too, only with the walked count on the right. For an element at 3 whose end is 5, both sides give 1, and for a leaf the left side is 0 and the walked list is empty. Walking below every element costs about the page size times its depth, which is fine for these fixtures.

In the first test I write the whole list out by hand: "html head t body p1 a1 p2 s f p3 a2 tp p4 c". The title comes first in the markup, so it lands in the implied head, and `body` opens at the first paragraph. The index, the walk and the "*" selection are each compared with that string. Since every element contributes one word without spaces, equal strings also mean equal counts. `ids` has to accept a vector as well as an `ElementList` for this, so I make it a template over the sequence; its existing calls deduce the type and give the same strings.

The second weakness concerns selectors with combinators. `cached_match` keeps the sets of a few recent selectors, and each kept set holds the selector's list as a shared pointer. The test that follows a moved document calls `Selector::must_parse("body > p")` once before the assignment and again after it. Each call makes a new `Selector`, and if the kept sets are recognised by that pointer, which is probable, the second question never meets the set kept for the first.

Even a kept set that was met could slip through there. In the first page `x` is at position 3, after html, head and body. In the second page position 3 is the `div`, `y` is at 4 and `z` at 5. The final check asks only about the first `p`, which is `y`, and a stale set holding position 3 alone also says no for position 4. Under the new lines one `Selector` asks about every element of the page, so such a set would produce "div" where the test expects an empty string.

A helper, `matched_ids`, does that asking: it walks the page, calls `selector.matches` on each element and joins the ids of those that match. It goes through `matches` and not `matching` on purpose, since `matches` is documented as selecting over the whole document once for combinators and answering later questions by lookup. That is the path where something could be left over.

The same test says that a moved document keeps its index, yet it only compares lists, which a freshly built index would satisfy equally well. I take the address of the index before the move and compare it afterwards. `Document` owns its tree through a `unique_ptr`, so the move should carry the index along without relocating it.

The test for a rebuilt index needs the selector question even more, because there the same index object is expected to serve the later page, and the present lines only build the earlier index. I choose "body > .y". In the earlier page it matches `a` at position 3 and not the span `b`, which sits inside `a`. In the later page it matches `f` at 5, while `d` at 3 has only the classes z and x. A leftover set would therefore give "d", and the correct answer is "f". I do not assert that the two index addresses are equal, because which spare tree a parse takes is the parser's decision and depends on what earlier tests released.

That test also checks a single `end_of`, the one for `d`. Spans are rewritten during a rebuild just as the lists are, so I add a loop that compares position, end and text with the tree for all six elements of the later page. For `d` at 3 with one descendant the expected end is 3 + 1 + 1, which agrees with the 5 already written out above it. None of this needs a change in the library; these checks state what its headers already promise.

@@ -2,8 +2,9 @@
  * Parses small HTML snippets and fixture pages, then checks the answers of the ElementIndex that
  * each Document hands out through index(). Lists coming from the index are mostly flattened by
  * ids() into one string, so a single comparison covers membership, order and duplicates. Expected
- * values are either written out by hand or recomputed the slow way, from selectors, attributes and
- * text nodes. The later tests turn to the index's lifetime: sharing between threads, moves of the
+ * values are either written out by hand or recomputed the slow way, from the nodes of the tree and
+ * their attributes. A selection is no such recomputation, since the index may answer it itself. The
+ * later tests turn to the index's lifetime: sharing between threads, moves of the
  * document, and reuse after an earlier document is gone, where the order of destroying and parsing
  * is part of the test.
  */
@@ -43,13 +44,35 @@
 // Gives the ids in list order, separated by single spaces, and an empty string for an empty list.
 // An element without an id shows up as its tag name, which is how implied elements such as html
 // and head appear in expected values.
-std::string ids(const ElementList& list) {
+template <class Elements>
+std::string ids(const Elements& list) {
     std::string out;
     for (const Element element : list) {
         if (!out.empty()) out += ' ';
         out += element.attr("id").value_or(element.local_name());
     }
     return out;
+}
+
+// The elements below `root` (itself excluded) in document order, gathered node by node. This is
+// the reference for the index's lists, so it uses neither the index nor a selection.
+std::vector<Element> elements_below(const Node& root) {
+    std::vector<Element> out;
+    walk_descendants(root, [&](const Node& node) {
+        if (const auto element = node.as_element()) out.push_back(*element);
+        return true;
+    });
+    return out;
+}
+
+// Asks Selector::matches about every element of the document and gives the ids of those that
+// match. With a combinator in the selector, the answers may come from a set the index keeps.
+std::string matched_ids(const Document& document, const Selector& selector) {
+    std::vector<Element> matched;
+    for (const Element element : elements_below(document.node())) {
+        if (selector.matches(element)) matched.push_back(element);
+    }
+    return ids(matched);
 }
 
 // The markup mixes letter case, a repeated attribute, foreign elements inside svg and a template,
@@ -89,7 +112,12 @@
     // The html element is not in the markup; the parser supplies it, and having no id it prints as
     // its tag name.
     EXPECT_EQ(ids(index.by_tag("html")), "html");
-    EXPECT_EQ(index.elements().size(), document.select(Selector::must_parse("*")).size());
+    // The index, the tree and the selection are each held to the list written out here: the
+    // selection may be answered from elements(), so those two could agree on a wrong list.
+    const std::string everything = "html head t body p1 a1 p2 s f p3 a2 tp p4 c";
+    EXPECT_EQ(ids(index.elements()), everything);
+    EXPECT_EQ(ids(elements_below(document.node())), everything);
+    EXPECT_EQ(ids(document.select(Selector::must_parse("*"))), everything);
 }
 
 // Ids and class names are taken as written, as selectors compare them.
@@ -126,7 +154,9 @@
     }
     const auto document = Document::parse(html);
     const ElementIndex& index = document.index();
-    const auto all = index.elements().to_vector();
+    // Taken from the tree, since an element that the index missed would otherwise be missing from
+    // the expected lists as well.
+    const auto all = elements_below(document.node());
     for (int n = 0; n < 97; ++n) {
         for (const std::string name : {"k" + std::to_string(n) + "x", "K" + std::to_string(n) + "x"}) {
             std::string expected;
@@ -158,7 +188,10 @@
                                 "template_contents.html", "script_with_markup.html", "noscript.html"}) {
         const auto document = Document::parse(read_index_fixture(fixture));
         const ElementIndex& index = document.index();
-        const auto all = document.select(Selector::must_parse("*"));
+        const auto all = elements_below(document.node());
+        // Selections of "*" are checked against the walk here, not used as the reference.
+        const Selector any = Selector::must_parse("*");
+        EXPECT_TRUE(document.select(any) == all) << fixture;
         // Fatal on a mismatch, because the loop below uses the same position in both lists.
         ASSERT_EQ(index.elements().size(), all.size()) << fixture;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -170,7 +203,10 @@
             // end_of is the position just past the last descendant, so subtracting the element's
             // own position and one more leaves the number of descendants. An element at 3 whose
             // end is 5 has one; an element with none ends at its own position plus one.
-            EXPECT_EQ(index.end_of(element) - i - 1, element.select(Selector::must_parse("*")).size()) << fixture;
+            const auto below = elements_below(element);
+            EXPECT_EQ(index.end_of(element) - i - 1, below.size()) << fixture;
+            EXPECT_TRUE(index.inside(index.elements(), element).to_vector() == below) << fixture << " " << i;
+            EXPECT_TRUE(element.select(any) == below) << fixture << " " << i;
         }
         EXPECT_EQ(index.text(), joined_text_nodes(document.root())) << fixture;
     }
@@ -244,27 +280,39 @@
 // A document moved to another handle keeps its index; a later document on a recycled tree gets
 // a fresh one.
 TEST(HtmlElementIndex, FollowsItsDocument) {
+    // One Selector asks about both documents, so that a set kept for the first could be met again.
+    // Parsing the same text a second time makes a new Selector, which need not find that set.
+    const Selector body_p = Selector::must_parse("body > p");
     auto first = Document::parse("<p id=x>one</p>");
-    EXPECT_EQ(ids(first.index().by_tag("p")), "x");
+    const ElementIndex* const built = &first.index();
+    EXPECT_EQ(ids(built->by_tag("p")), "x");
+    EXPECT_EQ(matched_ids(first, body_p), "x");
     Document moved = std::move(first);
+    // The same index, not an equal one built again.
+    EXPECT_EQ(&moved.index(), built);
     EXPECT_EQ(ids(moved.index().by_tag("p")), "x");
-    EXPECT_TRUE(Selector::must_parse("body > p").matches(*moved.select_first(Selector::must_parse("p"))));
+    EXPECT_EQ(matched_ids(moved, body_p), "x");
     // Assigning over a document whose index is already built must not leave the old lists behind.
-    // The first p now sits in a div, so "body > p", which matched before, has to fail at the end.
+    // Both p now sit in a div, so nothing matches "body > p" any more. The div has the position
+    // that x had, 3, so a set left from the first document would show up as "div".
     moved = Document::parse("<div><p id=y>two</p><p id=z></p></div>");
     EXPECT_EQ(ids(moved.index().by_tag("p")), "y z");
     EXPECT_EQ(moved.index().text(), "two");
-    EXPECT_FALSE(Selector::must_parse("body > p").matches(*moved.select_first(Selector::must_parse("p"))));
+    EXPECT_EQ(matched_ids(moved, body_p), "");
 }
 
 // A tree reused for a later document keeps its index's memory: lists and names of the earlier
 // document must not leak into the later one's answers.
 TEST(HtmlElementIndex, RebuiltIndexAnswersOnlyForItsOwnDocument) {
+    // Asked of both documents through one Selector. The match is at position 3 in the earlier one
+    // and at 5 in the later one, so a set left from the earlier would pick d and miss f.
+    const Selector top_y = Selector::must_parse("body > .y");
     {
         const auto earlier = Document::parse(
             "<div id=a class='x y'><span id=b class=y data-one=1>t</span><em id=c data-two=2 class=z></em>"
             "<b class=v></b><i class=q></i></div>");
         (void)earlier.index();
+        EXPECT_EQ(matched_ids(earlier, top_y), "a");
     }
     // Parsed on this thread right after the earlier one was released: on its tree, with its index.
     const auto later = Document::parse("<p id=d class='z x'><em id=e class=w data-two=3>u</em></p><span id=f class=y></span>");
@@ -296,6 +344,15 @@
     for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].first, answers[i].second) << i;
     // Positions run html 0, head 1, body 2, d 3, e 4, f 5, so the inside of d ends at 5.
     EXPECT_EQ(index.end_of(*later.select_first(Selector::must_parse("p"))), 5u);
+    EXPECT_EQ(matched_ids(later, top_y), "f");
+    // Places, ends and texts are rebuilt along with the lists, so all of them are held to the tree.
+    const auto all = elements_below(later.node());
+    ASSERT_EQ(index.elements().size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(index.position(all[i]), i);
+        EXPECT_EQ(index.end_of(all[i]), i + 1 + elements_below(all[i]).size()) << i;
+        EXPECT_EQ(index.text_of(all[i]), joined_text_nodes(all[i])) << i;
+    }
 }
 
 }  // namespace
